When the rule on described tables finds an INSERT or UPDATE written by hand, it names only the file and the table, so in a long source one has to search for the statement. The rule on document forms does give a line, but that line is too early when a blank line stands above the copy. An exception entry whose file was renamed or removed also goes unnoticed. Both rules should name file, correct line and finding, and should report exception entries that match no file they read. What counts as a violation stays the same.

The two rules do the same job on different material. Each reads the sources, collects objections, excuses the files on an exception list, and complains about a listed file that no longer needs excusing. They report differently, though. The document form rule builds "path:line: text", while the table rule builds only the path, the verb and the table name. A failure of the table rule therefore sends the reader into the file to search for a statement that may resemble several others there.

The missing line number has a cause. wholeRowWrites does not search the source itself but the result of joinedLiterals, which removes every seam between the pieces of a literal written over several source lines. Each seam contains at least one newline, so a position in the joined text no longer corresponds to a line of the source. Calling lineOf on the joined text would give a number that is too small after the first seam, and a wrong number is worse than none.

The example already in the test shows this. Its INSERT occupies lines 1 and 2 and its UPDATE starts on line 3. After joining, the INSERT is a single line, so counting newlines in the joined text would put the UPDATE on line 2. Today the findings are "INSERT tr_contoh" and "UPDATE tr_contoh". I want them to read "1: INSERT tr_contoh" and "3: UPDATE tr_contoh".

I could drop the joining and let the expression for a write tolerate seams. That expression is already dense, and a seam may fall between any two words of a statement, so each gap in it would need the extra alternative. It would also risk changing which statements are caught. Keeping the joined text exactly as it is and remembering where its pieces came from leaves the detection alone and adds only the position.

So joinedLiterals returns a JoinedText: the joined text and, for each piece after a seam, where the piece starts in the joined text and where it starts in the source. sourceOffset takes the last piece that starts at or before the wanted position and adds the distance into that piece. Positions before the first seam map to themselves. A linear walk is enough, because it runs only for a statement that is actually reported.

The boundary deserves care. A verb can be the very first character after a seam, as when a literal holds "SET @a = 1; " on one line and the UPDATE on the next. The comparison must therefore include equality, or the UPDATE would be attributed to the line before. If an empty piece makes two pieces start at the same joined position, the later one wins, which is correct because the character belongs to the later piece.

The text that the search sees must not change. Copying everything between the matches of the same seam expression gives the same string as replacing those matches with nothing. The test for a described table and the threshold of half the columns stay as they are, so the statements objected to are the same as before and only their wording gains a line.

The document form rule has a smaller fault in the same area. kWidgetCopy begins with `^\s*` in multiline mode, and `\s` also matches newlines. When a blank line stands above an assignment, the match begins on the blank line, and capturedStart gives that position to lineOf. For a text of "{", an empty line and then `h.Keterangan = dbKet->text();`, the present lines report line 2, although the assignment stands on line 3.

I restrict the leading whitespace to anything but a newline, written `[^\S\n]*`. An assignment that matched before still matches from the start of its own line, since only whitespace without a newline lies between that start and the identifier. Nothing new can match, because the new class is a subset of the old one. The alternative for setters has no leading whitespace and needs no change.

The exception lists have a gap too. Both tests look at a listed path only while looping over files they have read, so an entry for a file that was renamed or deleted is never met and never reported. In the form rule, a file that is no longer a document form is skipped before its entry is examined. Such an entry could later excuse a new file that happens to get the old name.

Since both tests need the same correction, I put the judgement into one function, judge. It takes the files, the exception list, the phrase for a listed file that keeps the rule now, and the rule as a function from a text to its findings. It returns a Verdict with the objections and the stale entries. The existing phrases for listed files stay word for word, and an entry that matches no file read gets a message of its own. This also removes the detour in the table test, where empty strings are put into stillListed and taken out again.

Which files a rule reads remains the business of each test. The table rule leaves out everything under platform/db/, and the form rule keeps only what documentFormFiles returns. Filtering before the call has a useful consequence: an entry for a file outside the rule's reach counts as stale, which is right because it excuses nothing. It still has to be checked that neither list carries such an entry today, since that would now fail.

Tests should pin the parts that the real sources cannot exercise while they keep the rules. The existing sample gets its line numbers. A second sample has an UPDATE that begins right after a seam on line 2 and a REPLACE on line 5 after a blank line, with two seams before it. The REPLACE is reported as an INSERT, as wholeRowWrites already does for any write that is not an UPDATE. That sample also checks the joined text itself.

For the judgement I use made-up sources rather than files of the tree. One listed file still copies a widget and must stay silent, one listed file is clean and must be stale, one entry names no file and must be stale, and one unlisted file has the copy below a blank line and must be reported at line 3. Together these cover every branch of judge as well as the corrected line of kWidgetCopy. None of it needs a database, and the checks over the real sources remain in place.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,40 @@
 }
 
 // A statement's text as the server gets it: the pieces of a literal written
-// over several source lines ("INSERT INTO t (a, "\n u"b) ...") joined.
-QString joinedLiterals(const QString &text)
+// over several source lines ("INSERT INTO t (a, "\n u"b) ...") joined, and
+// where each piece after a seam came from.
+struct JoinedText {
+    struct Piece {
+        qsizetype joined; // where it starts in `text`
+        qsizetype source; // where it starts in the source
+    };
+    QString text;
+    std::vector<Piece> pieces;
+
+    // The place in the source of the character at `at` of `text`.
+    qsizetype sourceOffset(qsizetype at) const
+    {
+        qsizetype offset = at;
+        for (const Piece &p : pieces)
+            if (p.joined <= at)
+                offset = p.source + (at - p.joined);
+        return offset;
+    }
+};
+
+JoinedText joinedLiterals(const QString &text)
 {
     static const QRegularExpression seam(uR"re("(_s)?\s*\n\s*u?")re"_s);
-    QString joined = text;
-    return joined.replace(seam, QString());
+    JoinedText out;
+    qsizetype from = 0;
+    for (auto it = seam.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        out.text.append(QStringView(text).sliced(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+        out.pieces.push_back({out.text.size(), from});
+    }
+    out.text.append(QStringView(text).sliced(from));
+    return out;
 }
 
 // The assignments of an UPDATE's SET list: its commas outside parentheses.
@@ -74,16 +104,17 @@
 
 // The statements of `text` that insert into a table of `described` (its
 // name and the columns an update writes), or update half its columns or
-// more: "INSERT" or "UPDATE" and the table. An update of a few columns (a
-// state, a total the lines give) is no whole row.
+// more: the line the statement starts on, "INSERT" or "UPDATE" and the table
+// ("3: UPDATE tr_contoh"). An update of a few columns (a state, a total the
+// lines give) is no whole row.
 QStringList wholeRowWrites(const QString &text, const QHash<QString, int> &described)
 {
     static const QRegularExpression write(
         uR"re(\b(INSERT\s+(?:IGNORE\s+)?INTO|REPLACE\s+INTO|UPDATE)\s+(?:`?[%\w]+`?\.)?`?(\w+)`?(?:\s+(?!SET\b)\w+)?(\s+SET\s+(.*?)(?:\bWHERE\b|"|;))?)re"_s,
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QStringList found;
-    const QString flat = joinedLiterals(text);
-    for (auto it = write.globalMatch(flat); it.hasNext();) {
+    const JoinedText flat = joinedLiterals(text);
+    for (auto it = write.globalMatch(flat.text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString table = m.captured(2).toLower();
         if (!described.contains(table))
@@ -91,9 +122,39 @@
         const bool update = m.captured(1).startsWith(u"UPDATE"_s, Qt::CaseInsensitive);
         if (update && (m.captured(3).isEmpty() || 2 * assignments(m.captured(4)) < described.value(table)))
             continue;
-        found << u"%1 %2"_s.arg(update ? u"UPDATE"_s : u"INSERT"_s, table);
+        found << u"%1: %2 %3"_s.arg(lineOf(text, flat.sourceOffset(m.capturedStart())))
+                     .arg(update ? u"UPDATE"_s : u"INSERT"_s, table);
     }
     return found;
+}
+
+// What a rule finds in a source's text: "<line>: <what stands there>" each.
+using Rule = std::function<QStringList(const QString &text)>;
+
+struct Verdict {
+    QStringList wrong; // "<path>:<line>: <what>", of the files not listed
+    QStringList stale; // the listed files that have to leave their list
+};
+
+// `rule` over `files`. A file of `listed` may still break it; its entry is
+// stale once it does not (`kept` says what it does now) or names none of
+// `files` (renamed, removed, or never read by the rule).
+Verdict judge(const std::vector<Source> &files, const QStringList &listed, const QString &kept, const Rule &rule)
+{
+    Verdict verdict;
+    QStringList missing = listed;
+    for (const Source &s : files) {
+        const QStringList found = rule(s.text);
+        if (missing.removeAll(s.path) == 0) {
+            for (const QString &f : found)
+                verdict.wrong << s.path + u":"_s + f;
+        } else if (found.isEmpty()) {
+            verdict.stale << s.path + u" (listed, but %1)"_s.arg(kept);
+        }
+    }
+    for (const QString &path : missing)
+        verdict.stale << path + u" (listed, but no file the rule reads)"_s;
+    return verdict;
 }
 
 // Files whose rows still go out as statement texts of their own; each one
@@ -110,20 +171,12 @@
     }
     ASSERT_TRUE(described.contains(u"tr_jual_m"_s));
 
-    QStringList wrong, stillListed;
-    for (const Source &s : sources()) {
-        if (s.path.startsWith(u"platform/db/"_s))
-            continue;
-        const QStringList writes = wholeRowWrites(s.text, described);
-        if (kWrittenByHand.contains(s.path))
-            stillListed << (writes.isEmpty() ? s.path + u" (listed, but writes through descriptions now)"_s : QString());
-        else
-            for (const QString &w : writes)
-                wrong << s.path + u": "_s + w;
-    }
-    EXPECT_EQ(wrong, QStringList());
-    stillListed.removeAll(QString());
-    EXPECT_EQ(stillListed, QStringList());
+    std::vector<Source> files = sources();
+    std::erase_if(files, [](const Source &s) { return s.path.startsWith(u"platform/db/"_s); });
+    const Verdict verdict = judge(files, kWrittenByHand, u"writes through descriptions now"_s,
+                                  [&described](const QString &text) { return wholeRowWrites(text, described); });
+    EXPECT_EQ(verdict.wrong, QStringList());
+    EXPECT_EQ(verdict.stale, QStringList());
 
     // The rule sees the statements it is there for, and lets a mark of a
     // few columns and a table of no description pass.
@@ -135,7 +188,21 @@
         u"q.exec(u\"UPDATE tr_contoh m SET m.Cetak = m.Cetak + 1 WHERE NoJual = :n\"_s);\n"
         u"q.exec(u\"INSERT INTO tmp_kerja (a, b) VALUES (1, 2)\"_s);\n"_s,
         described);
-    EXPECT_EQ(caught, QStringList({u"INSERT tr_contoh"_s, u"UPDATE tr_contoh"_s}));
+    EXPECT_EQ(caught, QStringList({u"1: INSERT tr_contoh"_s, u"3: UPDATE tr_contoh"_s}));
+}
+
+TEST(DocumentRules, AWriteIsNamedByTheLineItStartsOn)
+{
+    // The UPDATE is the first word after a seam; the REPLACE follows two.
+    const QString text = u"q.exec(u\"SET @a = 1; \"\n"
+                         u"       u\"UPDATE tr_contoh \"\n"
+                         u"       u\"SET a = 1, b = 2\"_s);\n"
+                         u"\n"
+                         u"q.exec(u\"REPLACE INTO tr_contoh (a) VALUES (1)\"_s);\n"_s;
+    EXPECT_TRUE(joinedLiterals(text).text.startsWith(
+        u"q.exec(u\"SET @a = 1; UPDATE tr_contoh SET a = 1, b = 2\"_s);\n"_s));
+    const QHash<QString, int> described{{u"tr_contoh"_s, 2}};
+    EXPECT_EQ(wholeRowWrites(text, described), QStringList({u"2: UPDATE tr_contoh"_s, u"5: INSERT tr_contoh"_s}));
 }
 
 // The document forms (the classes on app::DocumentForm) and the sources
@@ -163,9 +230,20 @@
 // A widget's value copied into a member of a struct, or a member shown in a
 // widget: the copies a header entry bound to its field replaces.
 const QRegularExpression kWidgetCopy(
-    uR"re(^\s*[A-Za-z_]\w*(\.|->)[A-Za-z_]\w* = [A-Za-z_]\w*->(text|currentText|date|value|isChecked|dateTime|currentData|currentIndex|toPlainText)\(\))re"
+    uR"re(^[^\S\n]*[A-Za-z_]\w*(\.|->)[A-Za-z_]\w* = [A-Za-z_]\w*->(text|currentText|date|value|isChecked|dateTime|currentData|currentIndex|toPlainText)\(\))re"
     uR"re(|[A-Za-z_]\w*->(setText|setDate|setValue|setChecked|setCurrentText|setPlainText|setCurrentIndex|setDateTime)\([A-Za-z_]\w*(\.|->)[A-Za-z_]\w*\))re"_s,
     QRegularExpression::MultilineOption);
+
+// The copies of that kind in `text`, each after its line.
+QStringList widgetCopies(const QString &text)
+{
+    QStringList found;
+    for (auto it = kWidgetCopy.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        found << u"%1: %2"_s.arg(lineOf(text, m.capturedStart())).arg(m.captured().trimmed());
+    }
+    return found;
+}
 
 // Document forms whose header still goes to and from its struct entry by
 // entry; each one leaves this list when its entries are bound to fields.
@@ -173,25 +251,13 @@
 
 TEST(DocumentRules, DocumentFormsCopyNoWidgetIntoTheirStructs)
 {
-    const std::vector<Source> all = sources();
-    const QStringList files = documentFormFiles(all);
+    std::vector<Source> forms = sources();
+    const QStringList files = documentFormFiles(forms);
     ASSERT_TRUE(files.contains(u"wholesale/TransJualGrosir.cpp"_s));
-    QStringList wrong, stillListed;
-    for (const Source &s : all) {
-        if (!files.contains(s.path))
-            continue;
-        if (kCopiedByHand.contains(s.path)) {
-            if (!kWidgetCopy.match(s.text).hasMatch())
-                stillListed << s.path + u" (listed, but binds its entries now)"_s;
-            continue;
-        }
-        for (auto it = kWidgetCopy.globalMatch(s.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            wrong << u"%1:%2: %3"_s.arg(s.path).arg(lineOf(s.text, m.capturedStart())).arg(m.captured().trimmed());
-        }
-    }
-    EXPECT_EQ(wrong, QStringList());
-    EXPECT_EQ(stillListed, QStringList());
+    std::erase_if(forms, [&files](const Source &s) { return !files.contains(s.path); });
+    const Verdict verdict = judge(forms, kCopiedByHand, u"binds its entries now"_s, widgetCopies);
+    EXPECT_EQ(verdict.wrong, QStringList());
+    EXPECT_EQ(verdict.stale, QStringList());
 
     for (const QString &line : {u"    h.Keterangan = dbKet->text();"_s, u"    dbTgl->setDate(h.TglJual);"_s,
                                 u"    m_header.KodeGd = cbGudang->currentText();"_s})
@@ -201,4 +267,17 @@
         EXPECT_FALSE(kWidgetCopy.match(line).hasMatch()) << line.toStdString();
 }
 
+TEST(DocumentRules, AListedFileLeavesItsListOnceItKeepsTheRule)
+{
+    // The copy stands on line 3, below a blank line.
+    const QString copy = u"{\n\n    h.Keterangan = dbKet->text();\n}\n"_s;
+    const std::vector<Source> files = {
+        {u"a/Listed.cpp"_s, copy}, {u"a/Bound.cpp"_s, u"{\n}\n"_s}, {u"a/New.cpp"_s, copy}};
+    const QStringList listed = {u"a/Listed.cpp"_s, u"a/Bound.cpp"_s, u"a/Gone.cpp"_s};
+    const Verdict verdict = judge(files, listed, u"binds its entries now"_s, widgetCopies);
+    EXPECT_EQ(verdict.wrong, QStringList{u"a/New.cpp:3: h.Keterangan = dbKet->text()"_s});
+    EXPECT_EQ(verdict.stale, QStringList({u"a/Bound.cpp (listed, but binds its entries now)"_s,
+                                          u"a/Gone.cpp (listed, but no file the rule reads)"_s}));
+}
+
 } // namespace
